The hyphenated UUID text form is written down twice in the CFUUID code. The printer has it as a long format string, and the parser has it as literal hyphen positions plus an argument about even group lengths. Nothing ties the two together, so a slip in one would go unnoticed by the compiler. The object also stores its bytes as a record of named members, which has to be copied into an array before it can be hashed or printed. State the text form once for printing and parsing, and keep the bytes in indexable form. Results for callers must stay the same.

Two facts about a UUID shape this code: it is 16 bytes in a fixed order, and it has a text form of 32 hex digits with hyphens between groups. The present code expresses each of them more than once. The byte order lives in a CFUUIDBytes member, in a ByteArray made from it, and in several memcpy calls between the two. The text form lives in an snprintf format and again in the index tests of parseUUID.

The text form is the more serious duplication. uuidText spells out sixteen %02X conversions with hyphens between some of them, passes b[0] to b[15] one by one, and sizes its buffer as 37 from a count in a comment. parseUUID knows the same layout as a length of 36 and the positions 8, 13, 18 and 23. If someone mistyped one of those positions, the program would still compile, and it would then reject the text that it prints itself.

The parser also depends on an argument rather than on its structure. It takes two characters at a time, and that is safe only because every group has an even length and the last pair starts at 34. The comment explains this correctly, but a reader has to verify it before trusting text[i + 1] and bytes[n++]. A loop that looks at one character per step needs no such argument for its reads.

I want one constant, kTextForm, that looks like the text itself: an X for each digit and a hyphen where a hyphen stands. Printing walks it and replaces each X with a digit. Parsing walks it beside the input, reads a digit wherever it has an X, and requires the same character everywhere else. The expected length is then kTextForm.size(), and the hyphen positions are no longer written as numbers.

The alternative that the code itself suggests is to name the four positions and share them. That would remove the literals from parseUUID, but the snprintf format would remain a second description, because a format string cannot be built from named positions without more machinery. A picture of the form is also easier to check by eye than a list of offsets. For a text this short, I see no reason to look for anything more elaborate.

The loops index the byte array with digit / 2, so the number of X characters has to be exactly twice the number of bytes. I do not want that to be one more fact that lives only in a comment. A small constexpr function, digitCount, counts them, and a static_assert compares the count with 2 * sizeof(ByteArray). A form with 31 or 33 digits then fails to compile instead of leaving a digit out or indexing past the sixteenth byte.

The stored bytes are the other half of the same problem. Because the object holds a CFUUIDBytes, uuidHash copies it into a ByteArray before it can loop, uuidText does the same, and uuidEqual falls back on memcmp with a size. If __CFUUID holds a ByteArray, equality is the array's own == operator, the hash loop can use a reference to the member, and uuidText can index the bytes it is given.

CFUUIDBytes has to remain in the public functions, since the header declares it and plug-in code passes it to QueryInterface. So the conversion moves to the places where a record enters or leaves: toArray stays for input, and a matching toRecord serves CFUUIDGetUUIDBytes. Both depend on the record being 16 bytes laid out in order. A static_assert on the two sizes checks the part of that which the compiler can check cheaply, and the comment states the rest.

CFUUIDCreateFromString currently ends by calling CFUUIDCreateFromUUIDBytes. If I kept that call, freshly parsed bytes would be turned into a record only to be turned back into an array. Instead I give both functions a small shared helper, createUUID, that takes the array. It still goes through CFRuntimeCreate and still returns NULL when that does, so the allocation fault seam behaves as before. The alloc parameter then has no use in CFUUIDCreateFromString, so it becomes unnamed, as it already is in CFUUIDCreateFromUUIDBytes.

A concrete value shows that the output does not move. Take the constant whose bytes are all zero except for 0xC0 at index 8 and 0x46 at index 15. The snprintf call prints 00000000-0000-0000-C000-000000000046. Under the new loop, digits 16 and 17 belong to byte 8 and become C and 0, digits 30 and 31 belong to byte 15 and become 4 and 6, and the hyphens are the ones already in the form. The string is the same, with upper-case letters.

Parsing gives the same values too. For the pair "7F", the present code computes 7 << 4 | 15 in one expression and stores 127. The new loop first stores 7 in a byte that starts at zero, and then stores 7 << 4 | 15 when the F arrives, which is again 127. The first shift reads the byte before any digit has been stored in it, so the ByteArray bytes{} initialisation has to stay. Lower-case "7f" gives the same byte, because hexValue is untouched.

Malformed input also keeps its answers. A text of 35 or 37 characters fails the length test first. A digit at index 8 fails because the form has a hyphen there, and a hyphen at index 9 fails because hexValue returns -1 for it. The result is still written to out only after the last character has passed, so a failed parse leaves the caller's bytes alone. CFUUIDCreateFromString then returns NULL, as it does now.

The hash must not change either, although it probably only matters within one process. The loop keeps its starting value, its multiplier and the order in which it mixes the bytes, so equal objects hash alike and a given UUID hashes to the number it has today. The constant table keeps its lock and its ByteArray key. Filling in a new constant becomes a plain assignment of that key, so the pointer returned for a pattern is shared exactly as before.

Tests should pin down the observable behaviour rather than the new internals. A round trip from mixed-case text to upper-case text covers both directions of the form, and a UUID with sixteen different bytes, each made of two different digits, would expose any swap between indexes or between the two halves of a byte. Rejection cases should include a misplaced hyphen, a non-hex letter and a length off by one on either side. Going through CFUUIDGetUUIDBytes and back to an object that compares equal covers the two record conversions.

@@ -1,12 +1,14 @@
 // UUIDs: parsed from and printed as strings, compared by their bytes, and
 // process-wide constant UUIDs per byte pattern.
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 #include "CFInternal.h"
+
+// The bytes in the order in which they are printed.
+using ByteArray = std::array<UInt8, 16>;
 
 // Wraps 16 bytes in a CF object and converts them to and from the hyphenated text form. Text
 // enters through parseUUID and leaves through uuidText, while equality and hash work on the bytes,
@@ -14,28 +16,33 @@
 // object at each call; CFUUIDGetConstantUUIDWithBytes looks in a table under a lock and returns
 // the same object for the same bytes.
 struct __CFUUID : CFRuntimeBase {
-  CFUUIDBytes bytes;
+  ByteArray bytes;
 };
 
 namespace {
 
-using ByteArray = std::array<UInt8, 16>;
+// CFUUIDBytes is the form of the public interface only; toArray and toRecord convert at that border.
+// Both rely on its being 16 bytes laid out in order, so that index 0 is byte0.
+static_assert(sizeof(CFUUIDBytes) == sizeof(ByteArray), "CFUUIDBytes must be 16 bytes without padding");
 
 ByteArray toArray(const CFUUIDBytes &bytes) {
   ByteArray a;
-  // Relies on CFUUIDBytes being 16 bytes laid out in order, so that index 0 is the first byte
-  // printed.
   memcpy(a.data(), &bytes, a.size());
   return a;
 }
 
+CFUUIDBytes toRecord(const ByteArray &bytes) {
+  CFUUIDBytes record;
+  memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
 bool uuidEqual(const CFRuntimeBase *a, const CFRuntimeBase *b) {
-  return memcmp(&static_cast<const __CFUUID *>(a)->bytes, &static_cast<const __CFUUID *>(b)->bytes,
-                sizeof(CFUUIDBytes)) == 0;
+  return static_cast<const __CFUUID *>(a)->bytes == static_cast<const __CFUUID *>(b)->bytes;
 }
 
 CFHashCode uuidHash(const CFRuntimeBase *obj) {
-  ByteArray a = toArray(static_cast<const __CFUUID *>(obj)->bytes);
+  const ByteArray &a = static_cast<const __CFUUID *>(obj)->bytes;
   CFHashCode h = 1469598103934665603ull;
   // Each byte is mixed in before the multiplication, so the order of the bytes matters as well as
   // their values.
@@ -46,12 +53,29 @@
   return h;
 }
 
-std::string uuidText(const CFUUIDBytes &bytes) {
-  ByteArray b = toArray(bytes);
-  // 32 digits, 4 hyphens and the terminating NUL make 37.
-  char text[37];
-  snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2],
-           b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+// The text form, stated once for uuidText and parseUUID: an 'X' stands for one hex digit and any
+// other character for itself.
+constexpr std::string_view kTextForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+constexpr size_t digitCount(std::string_view form) {
+  size_t n = 0;
+  for (char c : form) n += c == 'X' ? 1 : 0;
+  return n;
+}
+
+// Keeps digit / 2 inside the array in the two loops that walk the form.
+static_assert(digitCount(kTextForm) == 2 * sizeof(ByteArray), "the text form needs two digits for each byte");
+
+std::string uuidText(const ByteArray &bytes) {
+  std::string text(kTextForm);
+  size_t digit = 0;
+  for (char &c : text) {
+    if (c != 'X') continue;
+    // The first digit of a pair is the high half of the byte.
+    UInt8 b = bytes[digit / 2];
+    c = "0123456789ABCDEF"[digit % 2 == 0 ? b >> 4 : b & 15];
+    digit++;
+  }
   return text;
 }
 
@@ -64,29 +88,33 @@
   return -1;
 }
 
-// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", either case, nothing around it.
-bool parseUUID(std::u16string_view text, CFUUIDBytes *out) {
-  if (text.size() != 36) return false;
+// Accepts text in kTextForm, with digits of either case and nothing around it.
+bool parseUUID(std::u16string_view text, ByteArray *out) {
+  if (text.size() != kTextForm.size()) return false;
   ByteArray bytes{};
-  size_t n = 0;
-  for (size_t i = 0; i < 36;) {
-    // The groups between the hyphens have even lengths, so a pair of digits does not straddle one.
-    // The last pair starts at 34, which keeps i + 1 inside the 36 characters, and the 32 digits
-    // fill exactly 16 bytes.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
-      i++;
+  size_t digit = 0;
+  for (size_t i = 0; i < kTextForm.size(); i++) {
+    if (kTextForm[i] != 'X') {
+      if (text[i] != kTextForm[i]) return false;
       continue;
     }
-    int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // "7F" gives 7 << 4 | 15, which is 127.
-    bytes[n++] = static_cast<UInt8>(hi << 4 | lo);
-    i += 2;
+    int value = hexValue(text[i]);
+    if (value < 0) return false;
+    // "7F" leaves 7 after its first digit and 7 << 4 | 15, which is 127, after its second.
+    UInt8 &b = bytes[digit / 2];
+    b = static_cast<UInt8>(b << 4 | value);
+    digit++;
   }
   // Reached after the whole text has passed, so a failed parse leaves out as it was.
-  memcpy(out, bytes.data(), sizeof *out);
+  *out = bytes;
   return true;
+}
+
+// A new object owned by the caller; NULL when the allocation fails.
+__CFUUID *createUUID(const ByteArray &bytes) {
+  __CFUUID *uuid = CFRuntimeCreate<__CFUUID>(kCFRuntimeUUIDTypeID);
+  if (uuid) uuid->bytes = bytes;
+  return uuid;
 }
 
 struct ConstantUUIDs {
@@ -108,19 +136,17 @@
 
 CFTypeID CFUUIDGetTypeID(void) { return kCFRuntimeUUIDTypeID; }
 
-CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef alloc, CFStringRef uuidStr) {
-  CFUUIDBytes bytes;
+CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr) {
+  ByteArray bytes;
   // The type is checked before the string is read. The temporary UTF-16 string lives until the end
   // of this expression, long enough for the view that parseUUID takes of it.
   if (!CFRuntimeIsA(uuidStr, kCFRuntimeStringTypeID) || !parseUUID(PlatformCFStringGetUTF16(uuidStr), &bytes))
     return nullptr;
-  return CFUUIDCreateFromUUIDBytes(alloc, bytes);
+  return createUUID(bytes);
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
-  __CFUUID *uuid = CFRuntimeCreate<__CFUUID>(kCFRuntimeUUIDTypeID);
-  if (uuid) uuid->bytes = bytes;
-  return uuid;
+  return createUUID(toArray(bytes));
 }
 
 CFUUIDRef CFUUIDGetConstantUUIDWithBytes(CFAllocatorRef, UInt8 byte0, UInt8 byte1, UInt8 byte2, UInt8 byte3,
@@ -142,7 +168,7 @@
   // The table hands this pointer to later callers as well, so the object must outlast the caller
   // that first asked for it.
   uuid->retainCount = kCFRuntimeImmortal;
-  memcpy(&uuid->bytes, key.data(), sizeof uuid->bytes);
+  uuid->bytes = key;
   uuids.table.emplace(key, uuid);
   return uuid;
 }
@@ -150,7 +176,7 @@
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
   // A missing or foreign object gives 16 zero bytes, as there is no other way to report it here.
   if (!CFRuntimeIsA(uuid, kCFRuntimeUUIDTypeID)) return CFUUIDBytes{};
-  return uuid->bytes;
+  return toRecord(uuid->bytes);
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
